FlipPixels treats the mask and alpha planes as optional but insists on pixels. If pixels is null, it returns at once, and a mask or alpha plane passed in the same FlipParams stays as it was. A caller who wants to turn over just a plane has to supply a picture as well. Let pixels be optional like the two planes, so that whichever of the three are given get flipped, in both directions. An empty width or height must still do nothing, and calls that pass pixels must give the same result as today.

FlipPixels works on up to three buffers: the pixels, a 1-bit mask and an 8-bit alpha plane. The mask and the alpha plane are each tested for null before they are touched, so leaving either out is normal use. The pixels are treated differently. The first condition in the function includes !p.pixels, and it returns before either plane is looked at.

That makes a reasonable request impossible. FlipParams defaults pixels, mask and alpha to nullptr alike, so a caller can fill in a mask, its maskBytesPerRow, a width and a height, and expect the mask to be flipped. Instead nothing happens, and because the function returns void, nothing tells the caller so. The only way round it is to pass some pixel buffer of the same size, which is then flipped too.

Nothing in the plane code depends on the pixels. In the direction 0 branch, the mask goes through SwapRows with maskBytesPerRow as both the pitch and the byte count, and the alpha plane goes through it with alphaBytesPerRow and the width. In the mirror branch, the mask swaps bits through MaskBit and SetMaskBit, and the alpha plane is reversed over width bytes. They share only width, height and direction with the picture. The requirement for pixels therefore comes from the guard alone.

Dropping !p.pixels from the guard is not enough. The direction 0 branch calls SwapRows on p.pixels unconditionally, and the mirror loop computes row from p.pixels for each y before it reaches the mask. With null pixels both would go through a null pointer. Each use of the pixels needs its own test, as the two planes already have.

For the mirror branch I could wrap the pixel part of the loop body in an if and leave the rest alone. That works, but the loop would then carry three conditional bodies, all tested again on each row. I prefer three small static functions, MirrorPixelRows, MirrorMaskRows and MirrorAlphaRows, each with its own row loop. The mirror branch then becomes three optional calls, the same shape as the direction 0 branch, and it is obvious that no plane relies on another.

The loops inside those functions keep the present arithmetic. Pixels still trade places as blocks of bpp bytes for x below width / 2. The mask still reads both bits before writing either, which matters because the two pixels may share a byte. The alpha row is still reversed over exactly width bytes. The one difference is order: today all three buffers are handled for row y before row y + 1, whereas now each buffer is finished before the next begins. The buffers are separate memory, so the result is the same.

Take a mask alone, 10 pixels wide and one row high, with maskBytesPerRow of 2, bytes 0xC0 0x00 and a nonzero direction. Pixels 0 and 1 are set. Under the present lines the null pixels trigger the return and the bytes remain 0xC0 0x00. Under the new lines pixel 0 trades with pixel 9 and pixel 1 with pixel 8, so the bytes become 0x00 0xC0. The six padding bits at the end of the second byte are not written.

An alpha plane shows the same thing more plainly. With a width of 5, a height of 1 and the values 10, 20, 30, 40, 50, a mirror without pixels leaves the row alone today. With the new lines it becomes 50, 40, 30, 20, 10. If alphaBytesPerRow is 8, the three bytes after the fifth stay untouched, since only width bytes are reversed.

The size check stays as it is: a width or height of zero or less returns before anything is read. Passing all three buffers as null also remains harmless, because each branch then makes no call. The values bpp and pitch are still computed when the pixels are null, but they are plain arithmetic on bytesPerPixel and rowLength and go unused in that case. A caller flipping only a plane therefore does not have to set rowLength.

FlipPixels is called from brush_edit.cpp and sprite.cpp. When they pass pixels, they get the same result as before. The visible change is for a call that has null pixels and a non-null plane: until now that was a silent no-op, and it now flips the plane. I expect both callers to have their pixels in hand by the time they call, but that is worth checking, because a caller counting on the early return would now get a flipped mask beside an unflipped picture.

I also considered a separate entry point for planes. That would need a declaration elsewhere and would duplicate the size and direction rules, while FlipParams can already express the request. Keeping one function also means the meaning of direction does not change: 0 swaps rows and anything else mirrors each row. The comment at the guard, which says that missing pixels stop everything, becomes false and has to be rewritten, and so does the remark about all three planes flipping over the same height, since there may now be fewer than three.

Tests should pin down a mask alone and an alpha plane alone, in both directions, with the two rows above as the mirror cases. A mask width that is not a multiple of 8 is the useful choice, because it shows that the swap goes by pixel position and not by byte. One more case should flip pixels, mask and alpha together and compare each against its expected content, to confirm that splitting the loop keeps the combined result. A last case with a width of 0 and a non-null mask should leave the mask unchanged.

@@ -6,7 +6,8 @@
  * between that value and Channels. Grey conversion and the colour key send every pixel through all
  * four steps. Inversion, replacement and flood fill work on raw values through the Format32,
  * Format24 or Format16 layout chosen as a template argument, with row offsets taken as rowLength
- * pixels times the bytes per pixel.
+ * pixels times the bytes per pixel. Flipping also turns over the 1-bit mask and 8-bit alpha planes
+ * of a picture, together with its pixels or on their own.
  */
 #include "imaging/pixel_ops.h"
 
@@ -186,6 +187,39 @@
     ReplaceRows<Format16>(width, height, pairs, pixels, rowLength, 0xFFFF);
 }
 
+// The mirror side of a flip has one function per kind of plane, so that each can be turned over
+// without the others. In all of them pixel x trades places with width - 1 - x, so a 5-pixel row
+// swaps 0-4 and 1-3 and keeps pixel 2.
+static void MirrorPixelRows(uint8_t *pixels, ptrdiff_t pitch, int bpp, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *row = pixels + y * pitch;
+        // Pixels move as blocks of bpp bytes, so the byte order inside each one is kept.
+        for (int32_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(row + x * bpp, row + (x + 1) * bpp, row + (width - 1 - x) * bpp);
+    }
+}
+
+static void MirrorMaskRows(uint8_t *mask, ptrdiff_t bytesPerRow, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *m = mask + y * bytesPerRow;
+        for (int32_t x = 0; x < width / 2; ++x) {
+            // Both bits are read before either is written, because the two pixels may share one
+            // byte.
+            bool a = MaskBit(m, x), b = MaskBit(m, width - 1 - x);
+            SetMaskBit(m, x, b);
+            SetMaskBit(m, width - 1 - x, a);
+        }
+    }
+}
+
+static void MirrorAlphaRows(uint8_t *alpha, ptrdiff_t bytesPerRow, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *a = alpha + y * bytesPerRow;
+        // The alpha plane holds one byte per pixel, so reversing width bytes mirrors it.
+        std::reverse(a, a + width);
+    }
+}
+
 // pitch is the byte distance between rows and bytes is how many of them move, so padding past the
 // pixels is not touched.
 static void SwapRows(uint8_t *base, ptrdiff_t pitch, size_t bytes, int32_t height) {
@@ -196,41 +230,23 @@
 }
 
 void FlipPixels(const FlipParams &p) {
-    // Missing or empty pixels stop everything; the mask and alpha planes are optional and skipped
-    // when null.
-    if (!p.pixels || p.width <= 0 || p.height <= 0) return;
+    // An empty size stops everything. The pixels, the mask and the alpha plane are each optional
+    // and skipped when null, so a plane can be flipped without a picture.
+    if (p.width <= 0 || p.height <= 0) return;
     const int bpp = p.bytesPerPixel;
     const ptrdiff_t pitch = ptrdiff_t(p.rowLength) * bpp;
     if (p.direction == 0) {
-        SwapRows(p.pixels, pitch, size_t(p.width) * bpp, p.height);
+        if (p.pixels) SwapRows(p.pixels, pitch, size_t(p.width) * bpp, p.height);
         // The mask moves whole rows of maskBytesPerRow bytes and the alpha plane width bytes per
-        // row at its own pitch, so all three planes flip over the same height.
+        // row at its own pitch; whichever planes are given flip over the same height.
         if (p.mask) SwapRows(p.mask, p.maskBytesPerRow, size_t(p.maskBytesPerRow), p.height);
         if (p.alpha) SwapRows(p.alpha, p.alphaBytesPerRow, size_t(p.width), p.height);
         return;
     }
-    // Any nonzero direction mirrors each row: pixel x trades places with width - 1 - x as a block
-    // of bpp bytes, so a 5-pixel row swaps 0-4 and 1-3 and keeps pixel 2.
-    for (int32_t y = 0; y < p.height; ++y) {
-        uint8_t *row = p.pixels + y * pitch;
-        for (int32_t x = 0; x < p.width / 2; ++x)
-            std::swap_ranges(row + x * bpp, row + (x + 1) * bpp, row + (p.width - 1 - x) * bpp);
-        if (p.mask) {
-            uint8_t *m = p.mask + ptrdiff_t(y) * p.maskBytesPerRow;
-            for (int32_t x = 0; x < p.width / 2; ++x) {
-                // Both bits are read before either is written, because the two pixels may share
-                // one byte.
-                bool a = MaskBit(m, x), b = MaskBit(m, p.width - 1 - x);
-                SetMaskBit(m, x, b);
-                SetMaskBit(m, p.width - 1 - x, a);
-            }
-        }
-        if (p.alpha) {
-            uint8_t *a = p.alpha + ptrdiff_t(y) * p.alphaBytesPerRow;
-            // The alpha plane holds one byte per pixel, so reversing width bytes mirrors it.
-            std::reverse(a, a + p.width);
-        }
-    }
+    // Any nonzero direction mirrors each row of the planes that are given.
+    if (p.pixels) MirrorPixelRows(p.pixels, pitch, bpp, p.width, p.height);
+    if (p.mask) MirrorMaskRows(p.mask, p.maskBytesPerRow, p.width, p.height);
+    if (p.alpha) MirrorAlphaRows(p.alpha, p.alphaBytesPerRow, p.width, p.height);
 }
 
 // Scanline fill with an explicit stack of seed points: memory grows with the picture, never the call stack.
